The surface benchmark measures frames only where the engine renders at exactly the surface size, so the copy to the presented buffer is never a scaling one. Rendering below the surface size and scaling up at present is an ordinary way to run the surface, and its cost cannot be measured today. Add benchmarks for it at both existing surface sizes, with and without 4x multisampling, at 75 and 50 percent of the surface's width and height. The results should show the size rendered. The existing benchmarks should keep their names, arguments and measured work.

GlesSurfaceBenchFrames takes the surface's pixel size from the benchmark's two arguments and then assigns renderWidth and systemWidth together from layer.width, and renderHeight and systemHeight together from layer.height. The two sizes are therefore equal in every run. MiruxDisplaySurfaceBase keeps them as separate fields because the engine may render at another size, and that is the case the benchmark leaves out.

The gap matters because equal sizes hide part of what the surface does. The Copy benchmark sets useTextureCache to get an offscreen target even though none is needed for scaling, so it measures a one-to-one copy. The Resolve benchmark turns useTextureCache off, and its multisampled image goes straight into the presented buffer. When the render size is smaller, the copy has to scale, and with multisampling there is probably both a resolve into the offscreen target and a scaled copy after it. Neither existing number tells me what those cost.

I want the render size to be a percentage of the surface size, passed to the shared frame function next to resolve. The alternative is to give the benchmarks two more arguments for an explicit render width and height, but then each registration carries four numbers and it is easy to write a pair with a different aspect ratio by mistake. A percentage applies equally to both dimensions and reads well in the benchmark name. A separate frame function for scaling would repeat the whole setup and teardown for a difference of a few lines.

The new parameter defaults to 100, so BM_GlesSurfaceCopy and BM_GlesSurfaceResolve call the function as they do now. They must not read a third argument, because they are registered with only two. Only the two new benchmarks read state.range(2). At 100 percent the calculation is size * 100 / 100, which gives back the same integer, so the existing benchmarks fill the surface with the same values as before.

Take the arguments 1920 and 1080. Under the present lines the render size and the system size are both 1920x1080, whichever path is chosen. With a third argument of 50 in the upscaling benchmark, the system size stays 1920x1080 and the render size becomes 960x540, a quarter of the pixels. For 1280 and 720 with 75, the render size is also 960x540. That pair is useful: the two runs draw the same number of pixels and differ in the size of the presented buffer, so comparing them helps to separate the cost of drawing from the cost of presenting.

That comparison is only easy if the rendered size appears in the output, so I set it as the benchmark's label, for example 960x540. I prefer a label to two counters because the size is a description and not a measurement, and the console reporter may shorten larger counter values. I set the label only when the percentage is not 100, which leaves the output of the existing benchmarks alone. Building the text needs std::to_string, so the file should include the string header itself.

The viewport has to follow the render size too. The loop sets it to layer.width by layer.height, which is right only while both sizes agree. The clear that follows does not depend on the viewport, so a wrong value would not change today's work, but it would be a trap for anyone who later adds a draw to the frame. I keep the sample count and the useTextureCache setting as they are, so that each upscaling benchmark differs from its counterpart in the render size alone. The comment on useTextureCache does need rewording, because the offscreen target is no longer always at the surface size.

The integer division rounds down. The registered combinations all divide exactly: 1280x720 gives 960x540 and 640x360, and 1920x1080 gives 1440x810 and 960x540. A size such as 1366 at 75 percent would give 1024, which is fine because the label shows the size actually used. I do not add a check for a zero or negative percentage, since the values come only from the registrations in this file.

There is no pass or fail check to add here, because these are timings. What is worth confirming on a run is that the four old benchmark names are unchanged, that eight new ones appear, and that each new label matches its arguments. The multisampled upscaling case deserves the closest look, since it relies on the surface code resolving before it scales. The surface's own description gives that order, but it still has to be checked on the driver in use.

@@ -3,8 +3,13 @@
 // frame waits for the GPU so the rate is the driver's, not the queue's.
 // "Copy" renders at the surface size into the offscreen target and copies it
 // to the presented buffer; "Resolve" renders into 4x multisampling and
-// resolves into the presented buffer.
+// resolves into the presented buffer. "Upscale" and "UpscaleResolve" render
+// at a percentage of the surface size, without and with the multisampling,
+// and the offscreen target is scaled to the presented buffer; their label is
+// the render size.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Classes/Mirux/GlesHelper.h"
 #include "Classes/Mirux/RenderSurface.h"
@@ -14,7 +19,14 @@
 
 namespace
 {
-void GlesSurfaceBenchFrames(benchmark::State& state, bool resolve)
+// Rounds down; 100 gives the size itself.
+int32_t PercentOfSize(int32_t size, int32_t percent)
+{
+    return size * percent / 100;
+}
+
+// `renderPercent` is the engine's width and height relative to the surface's.
+void GlesSurfaceBenchFrames(benchmark::State& state, bool resolve, int32_t renderPercent = 100)
 {
     if (!IsGlesDisplayAvailable())
     {
@@ -33,10 +45,16 @@
         state.SkipWithError("No OpenGL ES 3 context");
         return;
     }
-    surface.renderWidth = surface.systemWidth = static_cast<uint32_t>(layer.width);
-    surface.renderHeight = surface.systemHeight = static_cast<uint32_t>(layer.height);
+    const int32_t renderWidth = PercentOfSize(layer.width, renderPercent);
+    const int32_t renderHeight = PercentOfSize(layer.height, renderPercent);
+    if (renderPercent != 100)
+        state.SetLabel(std::to_string(renderWidth) + "x" + std::to_string(renderHeight));
+    surface.systemWidth = static_cast<uint32_t>(layer.width);
+    surface.systemHeight = static_cast<uint32_t>(layer.height);
+    surface.renderWidth = static_cast<uint32_t>(renderWidth);
+    surface.renderHeight = static_cast<uint32_t>(renderHeight);
     surface.msaaSampleCount = resolve ? 4 : 1;
-    surface.useTextureCache = resolve ? 0 : 1;   // forces the offscreen target at the surface size
+    surface.useTextureCache = resolve ? 0 : 1;   // forces the offscreen target even when both sizes are equal
 
     ScopedGLContext scope(surface.context);
     InitRenderingGLES(apiOpenGLES3);
@@ -49,7 +67,7 @@
     for (auto _ : state)
     {
         BindGLFramebuffer(0, surface.engineColorBuffer->framebuffer);
-        gl->Viewport(0, 0, layer.width, layer.height);
+        gl->Viewport(0, 0, renderWidth, renderHeight);
         gl->ClearColor(0.2f, 0.4f, 0.8f, 1.0f);
         gl->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         PreparePresentGLES(&surface);
@@ -75,7 +93,27 @@
 {
     GlesSurfaceBenchFrames(state, true);
 }
+
+void BM_GlesSurfaceUpscale(benchmark::State& state)
+{
+    GlesSurfaceBenchFrames(state, false, static_cast<int32_t>(state.range(2)));
+}
+
+void BM_GlesSurfaceUpscaleResolve(benchmark::State& state)
+{
+    GlesSurfaceBenchFrames(state, true, static_cast<int32_t>(state.range(2)));
+}
 }
 
 BENCHMARK(BM_GlesSurfaceCopy)->Args({ 1280, 720 })->Args({ 1920, 1080 })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlesSurfaceResolve)->Args({ 1280, 720 })->Args({ 1920, 1080 })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlesSurfaceUpscale)
+    ->ArgNames({ "width", "height", "percent" })
+    ->Args({ 1280, 720, 75 })->Args({ 1280, 720, 50 })
+    ->Args({ 1920, 1080, 75 })->Args({ 1920, 1080, 50 })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlesSurfaceUpscaleResolve)
+    ->ArgNames({ "width", "height", "percent" })
+    ->Args({ 1280, 720, 75 })->Args({ 1280, 720, 50 })
+    ->Args({ 1920, 1080, 75 })->Args({ 1920, 1080, 50 })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
